parseDecimal can accept a number far above the maximum its caller gives. With a maximum of UINT64_MAX / 10, the text "18446744073709551616" is read as 0 instead of being refused, so an option quietly runs with a count the user never typed. It should refuse any value above the maximum, however many digits the text has and whatever 64-bit maximum is passed.

The three number parsers each handle their range in a different way. They should follow one rule for the upper bound, so that this mistake cannot remain in one of them. Results of parseInteger32 and parseSeconds must stay as they are.

The fault is in the order of operations in parseDecimal. The loop computes `value * 10` plus the next digit in a uint64_t and only then compares the result with `most`. That comparison is sound only while the new value fits in 64 bits. Unsigned arithmetic wraps silently, so a value that passes 2^64 comes back small and looks acceptable.

The callers in commands/invoke.cpp and commands/monitor/watch_options.cpp pass UINT64_MAX / 10, presumably to keep the multiplication safe. It does keep the multiplication safe, but not the addition. That maximum is 1844674407370955161, and ten times it is 18446744073709551610, which leaves room for a last digit of at most 5. With "18446744073709551616", the first nineteen digits give exactly the maximum and pass. The final 6 then makes the sum 2^64, which wraps to 0, and 0 is not above `most`, so the present lines return 0. A last digit of 7, 8 or 9 gives 1, 2 or 3 in the same way. With a larger maximum the multiplication itself can wrap too, and with UINT64_MAX the comparison can never fail at all.

Lowering the maximum in the callers would hide this case, but it would leave parseDecimal with a precondition that its signature does not express. I prefer to test before computing. A digit may be appended when it is not above `most` and the current value is not above `(most - digit) / 10`. With integer division this is exactly the condition that ten times the value plus the digit is at most `most`, and none of its steps can wrap. The separate comparison of the digit with `most` is needed because the subtraction would wrap for a very small maximum, for example 0 with the digit 1. For the input above, the limit before the final 6 is 184467440737095515, the current value is larger, and the text is refused.

The other two parsers avoid overflow by their own means. parseInteger32 clamps the magnitude to one past 4294967295 and checks the sign-dependent range after the loop. parseSeconds works in milliseconds in an int64_t and compares with INT_MAX after each digit of the whole seconds. Both are correct today, but it makes three different arguments about overflow for the same accumulation. I put the step in one small local function, appendDigit, and let all three loops call it. It handles a single digit rather than a whole run, because one parser walks a string_view by index and the other two walk a NUL-terminated pointer, and their loops can stay in that form.

In parseInteger32 the sign is already known before the digits are read, so I can choose the bound up front: 2147483648 for a negative value and 4294967295 otherwise. The loop can then return nullopt at the first digit that goes too far, because further digits cannot bring the value back into range. The conversion keeps its meaning: "4294967295" and "-1" both give -1, "-2147483648" gives the smallest int32_t, and "-2147483649" is refused. Text without digits still leaves the magnitude at 0.

In parseSeconds the loop can count whole seconds with INT_MAX / 1000, which is 2147483, as the bound, and multiply by 1000 afterwards. This accepts the same whole parts as comparing the milliseconds with INT_MAX, since 2147483000 fits and 2147484000 does not. The fraction can still push the total over, so the check after the fraction has to stay: "2147483.647" gives exactly INT_MAX, while "2147483.648" gives nullopt.

Tests should pin parseDecimal at its edges. With UINT64_MAX / 10, "1844674407370955161" is accepted, while "1844674407370955162" and "18446744073709551616" are refused. With UINT64_MAX, "18446744073709551615" is accepted and the next number is refused. A maximum of 0 should accept "0" and "000" but not "1". For the other two parsers, the boundary values above are worth asserting, because their results must not move.

@@ -4,6 +4,20 @@
 #include <climits>
 
 namespace zorlek {
+
+namespace {
+
+// Appends the decimal `digit` to `value`, unless the result would be above `most`: then
+// `value` stays as it is and the answer is false. The test comes before the arithmetic,
+// so nothing wraps around, whatever `most` is.
+bool appendDigit(uint64_t& value, char digit, uint64_t most) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (units > most || value > (most - units) / 10) return false;
+    value = value * 10 + units;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int32_t> parseInteger32(std::string_view text) {
     size_t at = 0;
@@ -14,32 +28,28 @@
         negative = text[at] == '-';
         ++at;
     }
-    // The largest magnitude either sign allows; once past it the value is out of range
-    // whatever follows, so accumulation stops growing there and cannot overflow.
-    constexpr uint64_t kLimit = 4294967295u;
+    // The largest magnitude the sign allows; once past it the value is out of range
+    // whatever follows.
+    const uint64_t most = negative ? 2147483648u : 4294967295u;
     uint64_t magnitude = 0;
     for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
-        if (magnitude > kLimit) magnitude = kLimit + 1;
+        if (!appendDigit(magnitude, text[at], most)) return std::nullopt;
     }
-    if (negative) {
-        if (magnitude > 2147483648u) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)));
-    }
-    if (magnitude > kLimit) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 // SECONDS as "--timeout" takes it: decimal digits, with an optional fraction after a '.',
 // of at most INT_MAX milliseconds (digits past the thousandths are dropped).
 std::optional<int> parseSeconds(const char* text) {
-    int64_t ms = 0;
+    uint64_t whole = 0;
     const char* at = text;
     if (*at < '0' || *at > '9') return std::nullopt;
     for (; *at >= '0' && *at <= '9'; ++at) {
-        ms = ms * 10 + (*at - '0') * 1000;
-        if (ms > INT_MAX) return std::nullopt;
+        if (!appendDigit(whole, *at, INT_MAX / 1000)) return std::nullopt;
     }
+    // The whole seconds fit on their own; a fraction can still exceed INT_MAX.
+    int64_t ms = static_cast<int64_t>(whole) * 1000;
     if (*at == '.') {
         ++at;
         if (*at < '0' || *at > '9') return std::nullopt;
@@ -56,8 +66,7 @@
     const char* at = text;
     if (*at < '0' || *at > '9') return std::nullopt;
     for (; *at >= '0' && *at <= '9'; ++at) {
-        value = value * 10 + static_cast<uint64_t>(*at - '0');
-        if (value > most) return std::nullopt;
+        if (!appendDigit(value, *at, most)) return std::nullopt;
     }
     if (*at != '\0') return std::nullopt;
     return value;
